The regex search run keeps its stop handshake as loose fields: a mutex, a condition variable and two flags. The code that delivers reports, the end of the worker and the stop path each take the lock and handle the flags by hand. The stop path even signals a condition that nobody waits for. Please bring the handshake together in one place, so that its locking rules can be read and checked there and no other code touches those fields. Behaviour must stay as it is, including the two-second limit, the trace message and the dropping of queued reports.

A `Run` is shared between the main loop and the worker thread, and the two sides agree on how a run ends through four fields: `mutex`, `changed`, `abandoned` and `finished`. All four are public members, so the rule that both flags are read and written under `mutex` exists only by convention. Three separate pieces of code follow that convention by opening a block, taking the lock, and copying or setting a flag. The idle callback in `Post` and the stop path also need a `bool` declared before the block to carry the answer out of it.

The fields describe one small protocol with three operations: the main loop asks whether the run is abandoned, the worker says it is finished, and the stop path abandons the run and waits for the worker. I make these three operations member functions of `Run`, named `Abandoned`, `Finish` and `Abandon`, and move the four fields behind `private`. The compiler then enforces what is only habit today, because code outside `Run` can no longer touch a flag without the lock. `reports` and `thread` stay public, since they are not part of what the mutex guards.

A smaller step would be a helper that only wraps the lock, but it would leave the flags and the condition variable exposed and each caller would still have to know which flag to set and whom to notify. Replacing the pair of flags with a future or a C++20 stop token would go further than needed. The abandoned flag also has to be read by queued callbacks long after the wait is over, which a future does not cover. Keeping the same primitives makes it easy to see that the behaviour is unchanged.

The stop path currently calls `notify_all` right after setting `abandoned`. The predicate of the wait that follows reads only `finished`, and that wait is the only one on `changed`, so the notification wakes nobody. I leave it out of `Abandon`. The notification that matters is the one the worker sends after setting `finished`, and `Finish` keeps it, still under the lock.

Take a worker that notices the cancel flag and finishes 300 ms after the stop begins. Today the stop path sets `abandoned`, wakes when the worker notifies, gets `finished` as true and joins the thread. With the new lines `Abandon(std::chrono::milliseconds(2000))` returns true at the same moment and the same branch joins. If the worker had already finished before the stop, the predicate is true at once and neither form waits at all.

Now take a worker that needs 5 s. Today `wait_for` gives false after 2000 ms, the trace line is written and the thread is detached. `Abandon` returns that same false, so the `else` branch runs as before. When the worker later calls `Finish`, it sets a flag that nobody waits for, which is harmless because the worker holds its own `shared_ptr` to the run. Any report it still posts reaches the idle callback, where `Abandoned()` is true and `act` is not called.

The order of steps has to survive the move. `state.cancelRequested` must be set before the wait starts, otherwise the worker would have no reason to stop early, so that assignment stays in front of the call. `Finish` must come after `RunRegexSearch` returns and before the completion is posted, exactly where the locked block stands now. The lock must also be released before `act` runs, so that a report handler which itself stops the run does not deadlock on the mutex. `Abandoned` returns by value and drops its lock on return, which preserves that.

No caller has to change, because `Run` is local to this source file and `StopRegexRun` keeps its signature. The GUI tests already wait for `RegexRunActive` to become true and then false again, and they should pass untouched. If a test were added, the useful one would start a run, stop it while reports are still queued, iterate the main loop and check that neither `batch` nor `done` is called. It should hold both before and after this change.

@@ -24,11 +24,33 @@
 
 struct Run {
   RegexRunReports reports;  // main loop only
-  std::mutex mutex;
-  std::condition_variable changed;
+  std::thread thread;
+
+  // Whether the reports of this run are no longer wanted.
+  bool Abandoned() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return abandoned;
+  }
+
+  // Called by the worker after its last use of the shared state.
+  void Finish() {
+    std::lock_guard<std::mutex> lock(mutex);
+    finished = true;
+    changed.notify_all();
+  }
+
+  // Gives the run up and waits at most `limit` for the worker; false when it is still busy then.
+  bool Abandon(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    abandoned = true;
+    return changed.wait_for(lock, limit, [this] { return finished; });
+  }
+
+ private:
+  std::mutex mutex;  // guards the two flags
+  std::condition_variable changed;  // signalled when `finished` is set
   bool abandoned = false;  // the window stopped waiting for this run
   bool finished = false;   // the worker is past its last use of the shared state
-  std::thread thread;
 };
 
 std::shared_ptr<Run> gRun;  // the current run (main loop only)
@@ -42,12 +64,7 @@
 void Post(const std::shared_ptr<Run>& run, std::function<void(Run&)> act) {
   g_idle_add_full(G_PRIORITY_DEFAULT, [](gpointer data) -> gboolean {
     auto* e = static_cast<Event*>(data);
-    bool abandoned;
-    {
-      std::lock_guard<std::mutex> lock(e->run->mutex);
-      abandoned = e->run->abandoned;
-    }
-    if (!abandoned) e->act(*e->run);
+    if (!e->run->Abandoned()) e->act(*e->run);
     return G_SOURCE_REMOVE;
   }, new Event{run, std::move(act)}, [](gpointer data) { delete static_cast<Event*>(data); });
 }
@@ -77,11 +94,7 @@
     Post(run, [holder](Run& r) { r.reports.batch(std::move(*holder)); });
   };
   const RegexCompletion completion = RunRegexSearch(request, *state, hooks);
-  {
-    std::lock_guard<std::mutex> lock(run->mutex);
-    run->finished = true;
-    run->changed.notify_all();
-  }
+  run->Finish();
   Post(run, [state, completion](Run& r) {
     if (gRun.get() != &r) return;
     if (r.thread.joinable()) r.thread.join();
@@ -118,14 +131,7 @@
   if (!gRun) return;
   std::shared_ptr<Run> run = std::move(gRun);
   state.cancelRequested = true;
-  bool finished;
-  {
-    std::unique_lock<std::mutex> lock(run->mutex);
-    run->abandoned = true;
-    run->changed.notify_all();
-    finished = run->changed.wait_for(lock, std::chrono::milliseconds(2000), [&] { return run->finished; });
-  }
-  if (finished) {
+  if (run->Abandon(std::chrono::milliseconds(2000))) {
     run->thread.join();
   } else {
     Trace("Nebro: regex search thread did not stop within 2 s; left to finish on its own");
